Some pictures ignore the plane their entity is drawn in. A mirrored SOLID or TRACE has its normal pointing down, yet it appears at its raw coordinates, on the wrong side of the Y axis. A mirrored MTEXT comes out upside down and on the wrong side of its insertion point. A flat POLYLINE in a tilted plane is missing altogether.

Show flat polylines, solids and traces where their plane puts them, for any normal, with a zero normal counting as straight up. Show downward-facing MTEXT readable, over the area it really covers. A malformed normal on SOLID, TRACE or MTEXT should fail the read as a bad corner does.

The common thread is the normal in group code 210. DXF stores the points of a flat entity in that entity's own plane, and the normal says how the plane sits in the world. Today the three places that should care about it each do something different. `Finish` handles straight up and straight down and gives up on the rest, `Corners` swaps the corners of a solid and stores them without looking at a normal, and `MText` derives its rotation and shift as if every text faced up.

In `Finish`, the guard returns when the polyline is flat, its normal is not exactly `{0, 0, 1}` and `down` is false. That drops a polyline on a sloping plane, which has a perfectly good plan view. It can also drop one whose normal is straight up but not of unit length, such as (0, 0, 2), because the comparison is exact. A base plan with a missing outline is worse than one with a foreshortened outline, since nothing tells the user that something was left out.

In `Corners` the failure is quieter. Take a SOLID with corners (10, 0), (12, 0), (10, 3), (12, 3) and normal (0, 0, -1). The present code swaps the last two corners and stores (10, 0), (12, 0), (12, 3), (10, 3). In a plane that faces down the X axis is turned over, so the solid really lies between X = -12 and X = -10. With the new lines the outline becomes (-10, 0), (-12, 0), (-12, 3), (-10, 3).

The format defines the axes of any plane from its normal alone, through the arbitrary axis rule. If the X and Y parts of the unit normal are both smaller than 1/64, the plane's X axis is the cross product of the world's Y axis and the normal. Otherwise it is the cross product of the world's Z axis and the normal. The plane's Y axis is then the normal crossed with that X axis. I put this into a small `Plane` struct with a `World` method, built by `PlaneOf`, so that polylines and solids share one mapping.

The alternative suggested by the code is to call `kinds::Flip` in `Corners` as `Finish` does, and leave tilted planes alone. That would fix mirrored solids, but it would leave the early return in `Finish` and would place tilted solids wrongly. The general mapping costs little more and contains the flip as a special case: for (0, 0, -1) the rule gives the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is exactly what `Flip` does.

I still ask `kinds::FacesDown` first in `PlaneOf`. It is what decides `down` today, and it probably accepts normals slightly off the exact value, so keeping it means that a polyline treated as facing down today gets the same axes afterwards. For a normal of (0, 0, 1) the computed axes are the world's own, and every coordinate is multiplied by one and added to zeros. Ordinary polylines and solids therefore keep their values.

A worked tilted case: the normal (0, -0.6, 0.8) has a Y part well above 1/64, so the plane's X axis is (1, 0, 0) and its Y axis is (0, 0.8, 0.6). A flat polyline through (0, 0), (10, 0), (10, 5) at elevation 0 adds no outline today. With the new lines it gives (0, 0, 0), (10, 0, 0), (10, 4, 3), up to rounding, so the plan shows the side of length 5 foreshortened to 4. An elevation of 10 would move all three points by (0, -6, 8), because the elevation is measured along the normal.

A zero normal has no direction, so `PlaneOf` falls back to the world axes instead of dividing by zero. A flat polyline with such a normal is probably dropped today, and it will be drawn as if it faced up. A horizontal normal puts the plane on edge, and its outline folds onto a line in plan. That is the correct view, so I do not filter it out.

Polylines that are not flat need care, because the `world` lambda serves them as well. Today it turns their points over when `down` is true and leaves them alone otherwise. I keep precisely that branch for them and send just the flat ones through the plane. Whether a 3D polyline should react to its normal at all is a separate question, and I do not want to change its results as a side effect. The same caution applies to faces: `Corners` maps points only under `solid`, because the corners of a 3DFACE are world coordinates already.

MTEXT differs again, because its insertion point and its direction in codes 11 and 21 are world values. Nothing there needs mapping, but a normal pointing down means the plan looks at the text from behind. The letters run from right to left while their tops still point the same way. A label has a position, a height, a rotation and a string, but no way to hold mirrored letters. The best it can do is read forwards over the same area, so I turn it half round and swap the left and right attachment columns.

As an example, take the text ABCDE of height 2, attached at its top left at (100, 50), with direction (-1, 0) and a normal pointing down. The estimated width is 0.8 * 2 * 5 = 8. Today the rotation is pi and there is no shift, so the label is upside down and covers Y from 50 to 52. Afterwards the rotation is 0, the column becomes 2 and the label starts at (92, 50). It covers X from 92 to 100 and Y from 48 to 50, which is where the text lies in the drawing.

When such a text has no usable direction vector, its rotation from code 50 is the only hint. I read that as an angle in the text's plane and convert it with `kinds::FlipAngle`, which is the rule the other kinds use for downward planes. An angle of 30 degrees then becomes 150 degrees, and -30 degrees after the half turn. For tilted texts I leave the rotation as it is, since a label cannot show foreshortened letters in any case.

Two comments about attachment 1 needing no shift stop being true for texts seen from behind, so they have to be reworded. Reading the normal of SOLID, TRACE and MTEXT also goes through `SetCoord`, which relies on the strict `RealValue`. A malformed 210, 220 or 230 in these kinds will therefore raise a `DxfError` naming its line, just as a malformed corner does. I prefer that to silently guessing a plane.

Tests should pin the mirrored SOLID, the tilted polyline and the mirrored MTEXT with the values above, comparing with a small tolerance. It is also worth checking a bulged polyline in a tilted plane, because its arc points are computed in plane coordinates and pass through the same `world` lambda. Two more cases protect what must not move: a 3DFACE that carries a downward normal, and an upward MTEXT with attachment 5, which keeps its shift of half the width and half the block height.

@@ -41,6 +41,50 @@
     if (t.code == code) values.push_back(RealValue(t));
   });
   return values;
+}
+
+// The normal of an entity's plane (code 210), straight up when absent.
+Point3 NormalOf(const Shape& s) {
+  Point3 normal{0, 0, 1};
+  ForBody(s, {}, [&](std::string_view, const Tag& t) {
+    if (IsCoord(t.code, 210)) SetCoord(normal, t, 210);
+  });
+  return normal;
+}
+
+// The axes of the plane a flat entity keeps its points in, as unit vectors
+// in world coordinates.
+struct Plane {
+  Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  // The world point of `p`, given in the plane's coordinates.
+  Point3 World(const Point3& p) const {
+    return {x.x * p.x + y.x * p.y + z.x * p.z,
+            x.y * p.x + y.y * p.y + z.y * p.z,
+            x.z * p.x + y.z * p.y + z.z * p.z};
+  }
+};
+
+// The plane with `normal`, its axes chosen by the format's arbitrary axis
+// rule. A zero normal counts as straight up.
+Plane PlaneOf(const Point3& normal) {
+  // The same axes as kinds::Flip, for every normal that counts as down.
+  if (kinds::FacesDown(normal)) return {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  double length = std::hypot(normal.x, normal.y, normal.z);
+  if (length == 0) return {};
+  Point3 n{normal.x / length, normal.y / length, normal.z / length};
+  // X is the world's Y axis crossed with the normal when the normal is close to the world's Z axis,
+  // and the world's Z axis crossed with the normal otherwise.
+  constexpr double kNearZ = 1.0 / 64;
+  Point3 x = std::abs(n.x) < kNearZ && std::abs(n.y) < kNearZ
+                 ? Point3{n.z, 0, -n.x}
+                 : Point3{-n.y, n.x, 0};
+  double size = std::hypot(x.x, x.y, x.z);
+  x = {x.x / size, x.y / size, x.z / size};
+  // Y completes the right-handed axes: the normal crossed with X.
+  Point3 y{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z,
+           n.x * x.y - n.y * x.x};
+  return {x, y, n};
 }
 
 // Texts of MTEXT without their formatting: paragraphs become lines.
@@ -107,7 +151,7 @@
 void MText(const Shape& s, const TextCodec& codec, MemOtherEntity& e) {
   MemOtherEntity::Label label;
   std::string text, last;
-  // Attachment 1 is top left, and it needs no shift below.
+  // Attachment 1 is top left, and a text facing up needs no shift for it below.
   int attachment = 1;
   Point3 direction{1, 0, 0};
   bool has_direction = false;
@@ -130,8 +174,15 @@
       attachment = static_cast<int>(IntValue(t));
     }
   });
+  // The plan shows a text that faces down from behind.
+  bool behind = kinds::FacesDown(NormalOf(s));
   if (has_direction && (direction.x != 0 || direction.y != 0))
     label.rotation = std::atan2(direction.y, direction.x);
+  else if (behind)  // code 50 is an angle in the text's own plane
+    label.rotation = kinds::FlipAngle(label.rotation);
+  // From behind, the letters run backwards with their tops where they were. A label cannot hold
+  // mirrored letters, so it is turned half round and reads forwards over the same area.
+  if (behind) label.rotation -= kinds::kPi;
   label.text = PlainMText(text + last);
   // An MTEXT with no visible text adds no label.
   if (label.text.empty()) return;
@@ -150,12 +201,16 @@
     width = std::max(width, 0.8 * label.height * (end - start));
     start = end + 1;
   }
-  // An attachment outside 1 to 9 is treated as top left, so the label is not moved.
+  // An attachment outside 1 to 9 is treated as top left.
   if (attachment < 1 || attachment > 9) attachment = 1;
   // The column, (attachment - 1) % 3, gives 0, 1 or 2 half widths to the left, and the row,
   // (attachment - 1) / 3, gives 0, 1 or 2 half heights up. For example, attachment 5 moves by
   // (-width / 2, block_height / 2), and attachment 9 by (-width, block_height).
-  double dx = -width * ((attachment - 1) % 3) / 2;
+  int column = (attachment - 1) % 3;
+  // From behind, the text's left side is the label's right side, so the outer columns swap:
+  // attachment 1 then moves by (-width, 0), and attachment 3 stays.
+  if (behind) column = 2 - column;
+  double dx = -width * column / 2;
   double dy = block_height * ((attachment - 1) / 3) / 2;
   double c = std::cos(label.rotation), sn = std::sin(label.rotation);
   // The offset is rotated with the text, so a rotated label still moves along its own axes.
@@ -264,7 +319,12 @@
   // four points.
   if (c.size() == 3) c.push_back(c[2]);
   // SOLID and TRACE list their corners in a Z: the third and fourth swap.
-  if (solid) std::swap(c[2], c[3]);
+  // They also give them in their own plane, while a 3DFACE has world points.
+  if (solid) {
+    std::swap(c[2], c[3]);
+    Plane plane = PlaneOf(NormalOf(s));
+    for (Point3& p : c) p = plane.World(p);
+  }
   e.outlines_.push_back({c, true});
 }
 
@@ -327,12 +387,14 @@
   // A polyline with none of the 3D, mesh or polyface flags is a 2D polyline in its own plane, and
   // it takes the elevation as its Z.
   bool flat = (flags_ & (kPlane3d | kMesh | kFaces)) == 0;
-  // Flat polylines are drawn only in a plane facing straight up or straight down. Other flat ones
-  // add nothing.
-  if (flat && !(normal_ == Point3{0, 0, 1}) && !down) return;  // tilted
+  // A flat polyline is drawn where its plane puts it, whichever way the plane faces; the elevation
+  // is measured along the normal. The points of other polylines are only turned over when the
+  // normal faces down.
+  Plane plane = PlaneOf(normal_);
   auto world = [&](Point3 p) {
-    if (flat) p.z = elevation_;
-    return down ? kinds::Flip(p) : p;
+    if (!flat) return down ? kinds::Flip(p) : p;
+    p.z = elevation_;
+    return plane.World(p);
   };
   if ((flags_ & kFaces) != 0) {
     // Polyface mesh: vertices first, then face records naming them from 1
